Returning the verify settings to their defaults takes a separate change for each setting, and another thread can read a half-restored mixture in between. Accept a "reset" setting with an empty value that restores the whole stored record in one step, and refuse it with a reason when a value is given.

The starting values exist as a full set only in the initializer of g_settings: ReadMode::Verify, offset 0, the two build-time database addresses and hidden track off. Once the record has been changed, nothing in the process can refer to those values as a group. A caller who wants them back has to send a change under each key, and has to know the starting value for all but the two addresses, which an empty value restores. The tests already do this for mode, offset and hidden_track, with "verify", "0" and "0" written out. Each of those calls takes g_lock separately, so a reader can copy the record between two of them.

I move the initializer into defaultSettings() in the unnamed namespace and use it both to start g_settings and to handle the new key. A second literal list inside the branch would be shorter, but it could drift from the startup values when a default changes. Another possibility is a dedicated function for callers, but that needs a declaration in the header. A key fits the existing interface, and the engine's exports already hand key and value to changeVerifySetting, so they should need no change.

The value has to be empty. Someone who sends "reset" with "mode" probably expects only the mode to be restored, and wiping everything would be a nasty surprise, so that call returns false before g_settings is touched. Environment overrides change only the returned copy, so they still apply after a reset. The header comment that lists the accepted keys does not mention this one and should be brought up to date separately.

Today the pair "reset" and "" falls through to the last lines and fails with unknown setting "reset". With the new branch it returns true, and a stored offset of 667 goes back to 0 together with the other four fields. The pair "reset" and "mode" also fails today with the unknown-setting message; it will still fail, but with "reset takes no value". A test should change several fields, reset once and compare all five with their defaults, then check that a refused reset leaves a changed offset alone.

@@ -20,10 +20,14 @@
 // Guards every read and write of g_settings; environment overrides change only the returned copy,
 // never the stored record.
 std::mutex g_lock;
-// Fields in VerifySettings order: mode, offset, AccurateRip address, hidden track, CTDB address;
-// both addresses start at their build-time defaults.
-VerifySettings g_settings { ReadMode::Verify, 0, VELLORA_BUILD_ACCURATERIP_URL, false,
-    VELLORA_BUILD_CTDB_URL };
+// What the process starts with and "reset" returns to. Fields in VerifySettings order: mode,
+// offset, AccurateRip address, hidden track, CTDB address; both addresses are the build-time ones.
+VerifySettings defaultSettings()
+{
+    return { ReadMode::Verify, 0, VELLORA_BUILD_ACCURATERIP_URL, false, VELLORA_BUILD_CTDB_URL };
+}
+
+VerifySettings g_settings = defaultSettings();
 
 bool plainUrl(std::string_view url)
 {
@@ -142,6 +146,16 @@
         g_settings.hiddenTrack = value == "1";
         return true;
     }
+    if (key == "reset") {
+        // A value is refused, so "reset" with "mode" cannot wipe the other fields by mistake.
+        if (!value.empty()) {
+            error = "reset takes no value";
+            return false;
+        }
+        // The whole record at once, so no reader sees it half restored.
+        g_settings = defaultSettings();
+        return true;
+    }
     // The key is cut to 40 bytes so a long key cannot make the message unbounded.
     error = "unknown setting \"" + std::string(key.substr(0, 40)) + "\"";
     return false;
